The numeric edit lets a dialog choose whether Enter only takes the typed value or also goes on to press the dialog's default button. The numeric edit tests have no button at all, so that choice goes unchecked. A regression could close a dialog on a refused entry, or press a button that Enter should leave alone. Please cover it: Enter leaves the default button alone until the behaviour is switched on and after it is switched off again; once on, accepted and untouched entries press it, while out-of-range and non-numeric entries do not.

`TNumericEdit` has a switch, `setEnterPressesDefault`, that decides what Enter does beyond taking the value. The header documents three outcomes. With the switch off, which is the starting state, Enter only takes the value. With it on, Enter goes on to press the dialog's default button. If the entry was refused, the button is not pressed even with the switch on.

The fixture cannot observe any of this today. Its `window` is a plain `QWidget` holding a `QLabel` and the edit, and there is no button in it. A plain `QWidget` also has no notion of a default button, so an Enter that the edit passes on has no visible effect. A test could call `setEnterPressesDefault(true)` on this fixture and would have nothing to assert about the press.

This matters because the two ways of getting it wrong are both costly for a user. If Enter presses OK after a refusal, the dialog closes with the previous value, which is what the refusal is meant to prevent. If Enter presses the default button while the switch is off, a dialog whose default is Close disappears when the user only wanted to confirm a number.

The first step is to make `window` a `QDialog`. It is still a `QWidget`, so `setLocale` and the parenting of the label and the edit work as they do now. With no button inside, the dialog has nothing to press when Enter reaches it, so I expect the existing cases to be unaffected. I prefer this to moving the edit into a second, local dialog, because the label is its buddy and the two would end up in different windows with more than one owner to think about.

The button itself belongs in a derived fixture, `NumericEditEnterTest`, so the other tests keep a window without one. There is one catch in Qt: `QDialog` handles Enter by clicking its default button only if that button is visible. In a window that is never shown, the click would never happen, and every check that the button stays untouched would pass for the wrong reason. The derived fixture therefore shows the dialog with `Qt::WA_DontShowOnScreen`, which makes the children count as visible without putting anything on the display.

Another option is to inspect `isAccepted()` on the key event after sending it. That would tie the test to the edit ignoring the event, which is only one way to reach the button. Counting real `clicked` signals checks what a dialog actually experiences, however the edit gets there. I record `edit.value()` in the click handler instead of a bare counter, because that is the number an OK handler would read at that moment.

Two examples show the difference. The derived fixture starts at 12.5 in the range 1 to 24. If "30" is typed and Enter sent with the switch on, the value stays 12.5, `refusal()` is not empty and `pressedWith` stays empty. If "6" is typed next, the value is taken, the refusal is gone and `pressedWith` holds exactly 6. In the present fixture the same keys could only be judged by the value and the refusal, since no press can be recorded at all.

The off state needs a check both at the start and after switching back. The first test sends Enter on "6" without touching the switch, so it pins the default as well as the behaviour. It then switches on and enters 7, which must add one press, and switches off and enters 8, which must add none. Having a press in the middle also proves that the button is reachable, so the empty results around it mean something.

The second test starts with an untouched edit: the box gets focus and Enter arrives with nothing typed. Nothing has been refused, so the press must go through with 12.5. After that it tries an out-of-range number and a word that is no number, since these are two separate reasons for a refusal and either could slip past the guard. I finish with a corrected entry to show that an earlier refusal does not keep blocking the button. I leave out a second Enter on a still-marked entry, because the documentation does not spell that case out for the key.

Some wording has to follow. The opening comment says the edit is driven in a window that is never shown, and the comment on `Focus` gives the same reason for sending events directly. Both become false once the derived fixture calls `show()`, although the window still never appears on screen and so cannot be relied on to receive real focus. I reword both in those terms and mention the Enter behaviour in the opening comment. The only new includes are `QDialog` and `QPushButton`, both from the widgets library that the tests already use.

@@ -3,18 +3,21 @@
  * a digit always shown, '#' for one shown only when needed, and any trailing text is the unit,
  * each read through a desktop locale. The free helpers PlainNumber and RoundToDecimals are checked
  * on their own. TNumericEdit is then driven by sending focus and key events straight to it in a
- * window that is never shown. It switches to a bare number while typed in, keeps the last accepted
- * value, and marks a refused entry with a message, tooltip and red frame until the next change.
+ * window that never appears on screen. It switches to a bare number while typed in, keeps the last
+ * accepted value, and marks a refused entry with a message, tooltip and red frame until the next
+ * change. Enter reaches the dialog's default button only when switched on and not after a refusal.
  */
 #include "ui/widgets/numeric_edit.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,7 +187,7 @@
     window.setLocale(kPoint);
     label->setBuddy(&edit);
   }
-  // The event is sent directly because the window is never shown. The Tab reason counts as the
+  // The event is sent directly because the window is never on screen. The Tab reason counts as the
   // user entering the box, unlike ActiveWindowFocusReason, which keeps the formatted text.
   void Focus(QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
@@ -206,7 +209,7 @@
 
   // The window is declared before the label and the edit because their initialisers parent them to
   // it. It then owns and deletes both.
-  QWidget window;
+  QDialog window;
   QLabel* label = new QLabel(QStringLiteral("Poisson's ratio ="), &window);
   // Held by reference to a heap object owned by the window; the value starts at 0.
   TNumericEdit& edit = *new TNumericEdit(QStringLiteral(",0.## hour(s)"), &window);
@@ -358,6 +361,64 @@
   EXPECT_EQ(edit.value(), 7.0);
 }
 
+// The edit at 12.5 hours in a dialog with a default button. QDialog clicks that button on Enter
+// only while it is visible, so the dialog is shown, but kept off the screen.
+class NumericEditEnterTest : public NumericEditTest {
+ protected:
+  NumericEditEnterTest() {
+    edit.setRange(1, 24);
+    edit.setValue(12.5);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, [this] { pressedWith.push_back(edit.value()); });
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+  }
+  void TypeAndEnter(const QString& text) {
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+
+  QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
+  // The value the dialog would read at each press of the button, in order.
+  std::vector<double> pressedWith;
+};
+
+TEST_F(NumericEditEnterTest, EnterLeavesTheDefaultButtonAloneUnlessSwitchedOn) {
+  TypeAndEnter(QStringLiteral("6"));  // off from the start
+  EXPECT_EQ(edit.value(), 6.0);
+  EXPECT_TRUE(pressedWith.empty());
+
+  edit.setEnterPressesDefault(true);
+  TypeAndEnter(QStringLiteral("7"));
+  EXPECT_EQ(pressedWith, (std::vector<double>{7.0}));
+
+  edit.setEnterPressesDefault(false);
+  TypeAndEnter(QStringLiteral("8"));
+  EXPECT_EQ(edit.value(), 8.0);
+  EXPECT_EQ(pressedWith, (std::vector<double>{7.0}));  // no second press
+}
+
+TEST_F(NumericEditEnterTest, EnterPressesTheDefaultButtonUnlessTheEntryWasRefused) {
+  edit.setEnterPressesDefault(true);
+  // Nothing typed is nothing refused.
+  Focus(QEvent::FocusIn);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(pressedWith, (std::vector<double>{12.5}));
+
+  pressedWith.clear();
+  for (const char* refused : {"30", "seven"}) {
+    SCOPED_TRACE(refused);
+    TypeAndEnter(QString::fromUtf8(refused));
+    EXPECT_EQ(edit.value(), 12.5);
+    EXPECT_FALSE(edit.refusal().isEmpty());
+    EXPECT_TRUE(pressedWith.empty());
+  }
+  // A corrected entry goes through again.
+  TypeAndEnter(QStringLiteral("6"));
+  EXPECT_TRUE(edit.refusal().isEmpty());
+  EXPECT_EQ(pressedWith, (std::vector<double>{6.0}));
+}
+
 // Only the text is redrawn in the new format; the stored value keeps all its digits.
 TEST_F(NumericEditTest, ChangingTheFormatRedrawsTheValue) {
   edit.setValue(1.7123288);
